Follow the notification server when it restarts or is replaced while we are running. Today everything we remember about the old server outlives it: notifications that vanished with it still count as on screen, its ids are still taken for ours, and its capabilities are applied to its successor, although a new server may number and render notifications differently. Once the server gives up its name, its notifications should no longer count as delivered and its ids should no longer match a click. A server that appears later should be asked for its own capabilities. The result reported for an addition should stay as it is.

The constructor connects `ActionInvoked` and `NotificationClosed`, asks for the capabilities once, and then assumes that the same server stays for the life of the process. A desktop does not promise that. The notification server is an ordinary program that can crash, be restarted with the shell, or be replaced by another one. Nothing in the constructor listens for the name `org.freedesktop.Notifications` changing hands.

Three kinds of state depend on the server. The maps `shown` and `ids`, together with `order` and `closed`, are built on ids that one server handed out. `capabilities` holds one server's answer. The third kind is the calls still in flight, whose replies will be stored as one of the first two. A server that crashes will hardly send `NotificationClosed` for each notification it had on screen, so the first kind simply goes stale.

Take a concrete case. The server answers an addition for the identifier "a" with id 7, and `finishAdd` records that pair. The server then exits and another one starts. Under the present lines "a" stays in `order`, although `delivered()` is meant to list what is still on screen. If the new server gives id 7 to some other program's notification, a click on it that reaches us probably looks like a click on "a". With the new lines, the loss of the name empties all four containers, so "a" is no longer listed and id 7 matches nothing.

The capabilities fail in a similar way. Suppose the first server listed `body-markup` and the second does not. The successor is judged by the first answer, so a body containing "&" would probably reach it as "&amp;" and be shown like that. After the change, `capabilities` is reset when the old owner goes, and the new owner is asked as soon as it takes the name. Until it answers, the value is unset, which is the same state the class is in right after construction.

`QDBusServiceWatcher` is the natural tool, because it comes with the Qt D-Bus module this code already uses and reports the old and the new owner in one signal. The alternative would be to ask the bus who owns the name before every use. That costs either a blocking call, which this class is designed to avoid, or one more asynchronous step per operation. A plain lambda on `serviceOwnerChanged` is enough and needs no new slot or member.

The handler has to treat the two owners separately. A non-empty old owner means a server has gone, so its state is dropped. A non-empty new owner means there is somebody to ask. A direct replacement brings both in one signal, while a crash followed by a later start brings them in two. An empty old owner must not clear anything or mark any call: the bus can start the server in response to our own first call, and that call will be answered by the server that is just appearing. In that situation the capabilities may be requested twice, which is harmless.

Clearing is not enough for calls already in flight. A server that is replaced can lose the name first and still answer a `Notify` or `GetCapabilities` that it received earlier. Such a reply arrives after the containers were emptied and would put an old id or an old capability list straight back. So I mark the unanswered calls when the owner goes, and `finishAdd` and `queryCapabilities` ignore the contents of a marked reply. The watchers for these calls are direct children of this object, so finding them takes one `findChildren` call, and a dynamic property can carry the mark without another container to maintain.

For an addition, the mark affects only the bookkeeping. `ok` is computed as before, so `done` still receives true if the old server accepted the notification and false if the call failed. I considered sending the notification again to the new server, but a notification that crashes the server could then crash it again on every start. One narrow race remains: a call sent after the old server has released the name, but before we hear of it, may be answered by the successor and is marked all the same. That notification is shown but not tracked, which I prefer to trusting an id of unknown origin.

I clear `closed` as well, rather than moving the lost entries into it. That list exists for clicks that arrive shortly after a close from the same server, and keeping ids there would preserve exactly the false match I want to remove. A click the old server reported before losing the name should be delivered first, because the bus keeps that order.

A test should run a fake server on a private bus, add a notification, release the name and wait until `delivered()` is empty. It should then register a second fake server, check that it receives `GetCapabilities`, and emit `ActionInvoked` with the first server's id to confirm that `onActivated` stays silent. A further case should let the first server answer `Notify` only after it has released the name, expecting `done(true)` and an empty `delivered()`.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -25,6 +26,22 @@
     return QDBusMessage::createMethodCall(service, path, interfaceName, method);
 }
 
+// Set on a call that was still unanswered when the server gave up its name. Such a server
+// may yet answer, but its ids and capabilities no longer count.
+const char outdatedProperty[] = "outdated";
+
+void markCallsOutdated(const QObject *owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers)
+        watcher->setProperty(outdatedProperty, true);
+}
+
+bool isOutdated(const QDBusPendingCallWatcher *watcher)
+{
+    return watcher->property(outdatedProperty).toBool();
+}
+
 } // namespace
 
 DBusNotifications::DBusNotifications(QObject *parent)
@@ -45,6 +62,25 @@
         SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(uint, uint)));
+    // The server may crash, restart or be replaced by another one while we run.
+    auto *serverWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // Without an old owner nothing is lost: a call of ours may just have started
+            // the server, and its answer is still to come.
+            if (!oldOwner.isEmpty()) {
+                // The notifications went with their server. The next one numbers its own
+                // from the start, so an id kept here could match a stranger's.
+                shown.clear();
+                ids.clear();
+                order.clear();
+                closed.clear();
+                capabilities.reset();
+                markCallsOutdated(this);
+            }
+            if (!newOwner.isEmpty())
+                queryCapabilities();
+        });
     queryCapabilities();
 }
 
@@ -55,7 +91,8 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities")), timeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         QDBusPendingReply<QStringList> reply = *watcher;
-        if (!reply.isError())
+        // A former server's answer says nothing about its successor, which is asked anew.
+        if (!reply.isError() && !isOutdated(watcher))
             capabilities = reply.value();
         watcher->deleteLater();
     });
@@ -122,7 +159,9 @@
     QDBusPendingReply<uint> reply = *watcher;
     watcher->deleteLater();
     const bool ok = !reply.isError() && reply.value() != 0;
-    if (ok) {
+    // An id from a server that has since gone is not recorded: its notification is off the
+    // screen, and the present server may use the same id for another one.
+    if (ok && !isOutdated(watcher)) {
         const uint id = reply.value();
         const QString &identifier = pending.request.identifier;
         // A server may answer a replacement with a new id; the old one is then gone.
